The step table in EachVerbChangesSavesAndNotifiesOnlyWhenSomethingChanges is hard to read. Rows that try the same rule twice build that rule separately, the refused empty-command rule is first given a command that is then cleared, and each row takes the store as a parameter although there is only one store. AMarkOnALiveItemWithoutAnAssignmentCreatesOne likewise spells out its key combination twice. These repeated inputs should be stated once, so that a reader sees at a glance which item, value and expected answer a step has. The steps, their order and all checks must stay as they are.

The table drives one store through a sequence of calls and says for each whether something should change. Its useful content is small: a label, a call and a bool. In the present lines that content is buried. The first two rows take five lines each, and their bodies are identical down to the last character, so the reader has to compare them to learn that "the same rule" really is the same one. The only meaningful difference is the final true or false.

Part of the bulk comes from the signature std::function<bool(ShelfStore&)>. Each lambda has to declare ShelfStore& s, and the loop then calls step.verb(*store). The same loop body builds its QSignalSpy objects on store.get(), so the spies only make sense when the verb acts on that very store. The parameter suggests a freedom that the test does not have. With std::function<bool()> and lambdas that call store directly, the signature says what is true, and each call becomes short enough that most rows fit on one line.

The second part is the rule itself. ruleOf(RuleConditionKind::onBatteryPower) appears in three rows: the first rule, the same rule and the rule on an unknown item. I give it the name batteryRule beside combination, which already plays this role for the hotkey rows. The rule rows then read like the hotkey rows, and the repetition in "the same rule" is visible from the name alone.

The third part is the empty command. Today commandRule gets /usr/bin/true as its command, and the only row that uses it copies the rule, clears the command and passes the copy. The filled-in command never reaches the store. RuleCondition declares command as a QStringList without an initial value, so a fresh condition has an empty one. ruleOf presumably sets nothing but the kind, which I still have to confirm, and in that case its result for commandSucceeds is already the rule that the row wants. I name it emptyCommandRule and say in a comment why it is refused.

Taking the "a rule with an empty command" row as an example, the present lines start from the command { "/usr/bin/true" }, clear it and call setItemRule("com.a::k", empty) with a command of zero parts, expecting false. The new lines call setItemRule("com.a::k", emptyCommandRule), again with zero parts, and expect false. ItemRule::normalized() is documented to give none for an empty command, so the refusal rests on the same property. Should ruleOf ever start to fill in a command, the store would probably accept the rule, and the row would fail because it expects no change. The shortcut therefore cannot quietly stop testing the refusal.

"The same rule" deserves a second look, because the present row builds a new ItemRule while the new row passes the object that the first row passed. The store receives a rule with one onBatteryPower condition both times in either version. ItemRule has a defaulted operator==, so equality goes by value and not by identity, and the expected answer is still false. The hotkey rows already work this way, passing combination twice.

I considered factory functions that return a verb for a given item and value, one per setter. They would shorten the rows a little more, but they would add four small functions and put a layer between the row and the method it calls. For a test that is about those methods, I prefer the real call to stand in the row. Splitting the table into separate tests is worse, because its rows depend on each other: "no rule" counts as a change only because a rule is still there.

The lifetime of the captures is simple. The lambdas capture by reference, and what they refer to, batteryRule, emptyCommandRule and combination, is declared before the table in the same test body. store belongs to the fixture and is reached through this, which [&] captures implicitly. The table never outlives the test, so no reference can dangle. Using [&] in all rows also removes the present mixture of [] and [&], which tells the reader nothing.

In AMarkOnALiveItemWithoutAnAssignmentCreatesOne the same weakness shows on a smaller scale. KeyCombination { 8, 0x0100 } is written once for the call and once for the check, and someone who changes one of them gets a failure that has nothing to do with the store. A local combination ties the two together. The check still compares the saved hotkey with key code 8 and modifiers 0x0100, and it no longer needs the extra parentheses that protect the braces from the macro.

No new test is needed, since this is a change of form in existing tests. What matters is that the fourteen rows keep their labels, order and expected values, and that the loop still compares the answer, the written file and the signals with step.changes. Both tests have to pass as before, and a failing row still reports its label through the what field.

@@ -41,53 +41,36 @@
 TEST_F(ShelfStoreItemMarks, EachVerbChangesSavesAndNotifiesOnlyWhenSomethingChanges)
 {
     const KeyCombination combination { 11, 0x0300 };
-    ItemRule commandRule = ruleOf(RuleConditionKind::commandSucceeds);
-    commandRule.conditions[0].command = QStringList { "/usr/bin/true" };
+    const ItemRule batteryRule = ruleOf(RuleConditionKind::onBatteryPower);
+    // Refused because its command is left empty.
+    const ItemRule emptyCommandRule = ruleOf(RuleConditionKind::commandSucceeds);
     // The order of the rows matters, as each works on what the ones before left. The same rule
     // again changes nothing only because the first row set it, and taking the rule away counts as
     // a change only because the refused rows left it in place.
     const struct {
         const char* what;
-        std::function<bool(ShelfStore&)> verb;
+        std::function<bool()> verb;
         bool changes;
     } steps[] = {
-        { "a rule",
-            [](ShelfStore& s) {
-                return s.setItemRule("com.a::k", ruleOf(RuleConditionKind::onBatteryPower));
-            },
-            true },
-        { "the same rule",
-            [](ShelfStore& s) {
-                return s.setItemRule("com.a::k", ruleOf(RuleConditionKind::onBatteryPower));
-            },
-            false },
+        { "a rule", [&] { return store->setItemRule("com.a::k", batteryRule); }, true },
+        { "the same rule", [&] { return store->setItemRule("com.a::k", batteryRule); }, false },
         { "a rule with an empty command",
-            [&](ShelfStore& s) {
-                ItemRule empty = commandRule;
-                empty.conditions[0].command.clear();
-                return s.setItemRule("com.a::k", empty);
-            },
-            false },
+            [&] { return store->setItemRule("com.a::k", emptyCommandRule); }, false },
         { "a rule on an unknown item",
-            [](ShelfStore& s) {
-                return s.setItemRule("com.unknown::k", ruleOf(RuleConditionKind::onBatteryPower));
-            },
-            false },
-        { "no rule", [](ShelfStore& s) { return s.setItemRule("com.a::k", std::nullopt); }, true },
-        { "an item hotkey", [&](ShelfStore& s) { return s.setItemHotkey("com.a::k", combination); }, true },
-        { "the same item hotkey", [&](ShelfStore& s) { return s.setItemHotkey("com.a::k", combination); },
-            false },
+            [&] { return store->setItemRule("com.unknown::k", batteryRule); }, false },
+        { "no rule", [&] { return store->setItemRule("com.a::k", std::nullopt); }, true },
+        { "an item hotkey", [&] { return store->setItemHotkey("com.a::k", combination); }, true },
+        { "the same item hotkey", [&] { return store->setItemHotkey("com.a::k", combination); }, false },
         { "an unknown item's hotkey",
-            [&](ShelfStore& s) { return s.setItemHotkey("com.unknown::k", combination); }, false },
-        { "a shelf hotkey", [&](ShelfStore& s) { return s.setShelfHotkey("utilities", combination); }, true },
-        { "the same shelf hotkey", [&](ShelfStore& s) { return s.setShelfHotkey("utilities", combination); },
-            false },
+            [&] { return store->setItemHotkey("com.unknown::k", combination); }, false },
+        { "a shelf hotkey", [&] { return store->setShelfHotkey("utilities", combination); }, true },
+        { "the same shelf hotkey", [&] { return store->setShelfHotkey("utilities", combination); }, false },
         { "an unknown shelf's hotkey",
-            [&](ShelfStore& s) { return s.setShelfHotkey("no-such", combination); }, false },
-        { "always hidden", [](ShelfStore& s) { return s.setAlwaysHidden("com.b::k", true); }, true },
-        { "always hidden again", [](ShelfStore& s) { return s.setAlwaysHidden("com.b::k", true); }, false },
+            [&] { return store->setShelfHotkey("no-such", combination); }, false },
+        { "always hidden", [&] { return store->setAlwaysHidden("com.b::k", true); }, true },
+        { "always hidden again", [&] { return store->setAlwaysHidden("com.b::k", true); }, false },
         { "an unknown item always hidden",
-            [](ShelfStore& s) { return s.setAlwaysHidden("com.unknown::k", true); }, false },
+            [&] { return store->setAlwaysHidden("com.unknown::k", true); }, false },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -96,7 +79,7 @@
         QSignalSpy shelves(store.get(), &ShelfStore::shelvesChanged);
         // With the file gone, a file found after the step was written by that step.
         forgetFile();
-        EXPECT_EQ(step.verb(*store), step.changes);
+        EXPECT_EQ(step.verb(), step.changes);
         EXPECT_EQ(fileWritten(), step.changes);
         // The sum has to be one, so a change gives a single signal in all: neither both kinds nor
         // one of them twice.
@@ -166,9 +149,10 @@
     // which assigns what is live, doesn't produce.
     ASSERT_TRUE(reconcileForgetting(
         *store, { liveItem("com.a", "k", "A"), liveItem("com.c", "k", "C") }, { "com.c::k" }));
-    EXPECT_TRUE(store->setItemHotkey("com.c::k", KeyCombination { 8, 0x0100 }));
+    const KeyCombination combination { 8, 0x0100 };
+    EXPECT_TRUE(store->setItemHotkey("com.c::k", combination));
     EXPECT_EQ(assignment("com.c::k").shelfID, "always-visible");
     // The new assignment goes to the end of the shelf, after com.a.
     EXPECT_EQ(assignment("com.c::k").sortOrder, 1);
-    EXPECT_EQ(assignment("com.c::k").hotkey, (KeyCombination { 8, 0x0100 }));
+    EXPECT_EQ(assignment("com.c::k").hotkey, combination);
 }
